When the exam key burst test finds the program stuck, or the student not logged out, its message says what is on show but not which keys were sent or where the keyboard went. Only the check for windows waiting without the keyboard prints that, without any times and without the windows the way out looked at. These failures depend on timing, so they are hard to follow. Whichever check fails once the exam is over, the report should give the sequence of keys, keyboard moves and windows looked at, with the milliseconds since the exam began.

The test already keeps a record of what happens: send() appends each key press and release to trail with the window that has the keyboard, and the focusWindowChanged connection appends each move of the keyboard. The trail reaches the reader in one place only, the message of the withoutKeyboard check. The check on stuck prints the number of steps and the state, and the checks on sheetSeen, loggedOut and steps print at most onShow(). All of these describe where the program stands at the end, while the question after such a failure is how it got there.

The trail also lacks two facts. Its entries have an order but no time, so two key events in the same millisecond look the same as two events half a second apart. And the way out, which chooses its next key by looking at the window that waits, leaves no entry saying which window that was. A Return in the trail therefore shows the name of the keyboard's window, but not which message box the test believed it was answering.

For the times I want one QElapsedTimer beside trail, started at the point where the trail is emptied, and one small function that puts the elapsed milliseconds in front of each entry. Both existing writers then go through that function, so no entry can lack its time. The timer starts before the focusWindowChanged connection is made and before the event loop runs again. The poll timer is already started by then, but its handler cannot run until the loop does, so its keys are also timed from a running clock.

For the report I prefer a SCOPED_TRACE placed right after round.reset() to adding the trail to each message by hand. The framework attaches a scoped trace to any failure raised while the scope is open, so the sheetSeen, stuck, loggedOut and steps checks get it together with those that follow. A check added there later gets it as well. Since round is gone at that point, the connection that writes keyboard moves is gone too, and the text captured is the finished record. The withoutKeyboard message then has to drop its own copy, or the same list would appear twice in one failure.

For the windows looked at, the right place is directly after the return for the case between two windows, because waiting is known to be non-null there and nothing has been decided yet. An entry at that point also covers a look at a window that has no keyboard. The wording for a window already exists inside describeWithoutKeyboard: the class name and, for a MessageDialog, the first line of its text. I split that part into a function of its own and let describeWithoutKeyboard add the keyboard's window to it.

Take an Esc pressed 412 ms after the start while the keyboard's window is named X. The present entry is "Esc down → X"; the new one is "412 ms Esc down → X". If the way out meets a MessageDialog whose first line is "Uscire?", nothing is recorded today, and afterwards the trail holds the time followed by: way out looks at MessageDialog "Uscire?". If that box has no keyboard and no window does, describeWithoutKeyboard gives MessageDialog "Uscire?" (keyboard: none), both before and after.

One detail is the text of a box, which may contain a percent sign. Both functions therefore pass their pieces to arg() in one call with several arguments, which does not scan inserted text for further place markers. The trail also becomes longer with an entry per look, so I join it with line breaks instead of commas. A failure raised earlier, such as the class name comparison while the exam is running, lies outside the new trace and keeps its present message.

The conditions of the checks stay as they are, and so do the keys and their timing, apart from the negligible cost of composing a string. A passing run prints nothing new, because a scoped trace appears only with a failure. No separate test is needed for the report itself. It is enough to make one of the later checks fail on purpose while working on it and to read that the times never decrease and that the trail appears once.

@@ -17,6 +17,7 @@
 #include "widgets/MessageDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QTest>
@@ -95,13 +96,23 @@
         return keyboard ? keyboard->objectName() : QStringLiteral("none");
     }
 
+    // The trail of one exam, for a report: every key event, every move of the keyboard and every
+    // window the way out looks at, each with the milliseconds since the exam began.
+    static inline QStringList trail;
+    static inline QElapsedTimer sinceStart;
+    static void startTrail() {
+        trail.clear();
+        sinceStart.start();
+    }
+    static void note(const QString& what) {
+        trail << QStringLiteral("%1 ms %2").arg(QString::number(sinceStart.elapsed()), what);
+    }
+
     // A key event as the keyboard sends it: to the window with the keyboard, or lost without one.
-    // Every event and every move of the keyboard goes on the trail, for a report.
-    static inline QStringList trail;
     static void send(Qt::Key key, bool press) {
         QWindow* target = QGuiApplication::focusWindow();
-        trail << QKeySequence(key).toString() + (press ? QStringLiteral(" down → ") : QStringLiteral(" up → ")) +
-                     keyboardWindow();
+        note(QKeySequence(key).toString() + (press ? QStringLiteral(" down → ") : QStringLiteral(" up → ")) +
+             keyboardWindow());
         if (!target)
             return;
         press ? QTest::keyPress(target, key) : QTest::keyRelease(target, key);
@@ -135,6 +146,7 @@
             waiting = simVr.get();
         if (!waiting)
             return; // between two windows
+        note(QStringLiteral("way out looks at ") + describe(waiting));
         if (!waiting->isVisible() || waiting->windowOpacity() < 1.0)
             unseen << waiting->metaObject()->className();
         if (QGuiApplication::focusWindow() != waiting->window()->windowHandle()) {
@@ -154,12 +166,15 @@
             type(Qt::Key_Return);
     }
 
+    // A window that waits, by its class; a message box also by the first line of its text.
+    static QString describe(QWidget* waiting) {
+        auto* box = qobject_cast<MessageDialog*>(waiting);
+        return QStringLiteral("%1%2").arg(
+            QLatin1String(waiting->metaObject()->className()),
+            box ? QStringLiteral(" \"%1\"").arg(box->plainText().section(QLatin1Char('\n'), 0, 0)) : QString());
+    }
     static QString describeWithoutKeyboard(QWidget* waiting) {
-        auto* box = qobject_cast<MessageDialog*>(waiting);
-        return QStringLiteral("%1%2 (keyboard: %3)")
-            .arg(QLatin1String(waiting->metaObject()->className()),
-                 box ? QStringLiteral(" \"%1\"").arg(box->plainText().section(QLatin1Char('\n'), 0, 0)) : QString(),
-                 keyboardWindow());
+        return QStringLiteral("%1 (keyboard: %2)").arg(describe(waiting), keyboardWindow());
     }
 
     // The windows on show, for a report.
@@ -245,9 +260,9 @@
             }
         });
         poll.start(20);
-        trail.clear();
+        startTrail();
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, round.get(),
-                         [] { trail << QStringLiteral("keyboard to ") + keyboardWindow(); });
+                         [] { note(QStringLiteral("keyboard to ") + keyboardWindow()); });
         // A program that never gets back is ended, so that the test can say where it stood.
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -266,13 +281,14 @@
         poll.stop();
         round.reset();
 
+        // Whichever check below fails, its report tells how the exam got there.
+        SCOPED_TRACE("keys, keyboard and way out:\n  " + trail.join(QStringLiteral("\n  ")).toStdString());
         ASSERT_TRUE(sheetSeen) << onShow().toStdString();
         ASSERT_FALSE(stuck) << "stuck after " << steps << " steps of the way out: " << state.toStdString();
         EXPECT_TRUE(loggedOut) << onShow().toStdString();
         EXPECT_LE(steps, kMaxSteps) << onShow().toStdString();
         EXPECT_TRUE(withoutKeyboard.isEmpty())
-            << "waiting without the keyboard: " << withoutKeyboard.join(QStringLiteral(", ")).toStdString()
-            << "\nkeys and keyboard: " << trail.join(QStringLiteral(", ")).toStdString();
+            << "waiting without the keyboard: " << withoutKeyboard.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(unseen.isEmpty()) << "waiting unseen: " << unseen.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << onShow().toStdString();
         EXPECT_EQ(examWindow(), nullptr) << onShow().toStdString();
